EveryOtherFunctionReachesTheContextsObjects gives up at the first function that does not make exactly one call on the context's objects. The functions after it go unchecked, the GigE round may not run, and the spy contexts are left undestroyed. Someone who exports several functions of one camera class therefore learns of them one run at a time, with no hint of which context was in use.

Report every such function in a single run, say whether the IIDC or the GigE context was used, and destroy both contexts however the test ends.

EveryOtherFunctionReachesTheContextsObjects makes two spy contexts, one with SpyCamera and one with SpyGigECamera, and walks the exported functions once for each. After each call it takes the log and requires exactly one noted operation. That requirement is an ASSERT_EQ, and a fatal assertion in a test body returns from the whole body. It does not just move on to the next function.

Two things go wrong on that return. The rest of the list is skipped, along with the GigE round if the failure happens in the IIDC round. The call to qv2DestroyContext stands at the bottom of the loop over the cases, so it is skipped too. Both contexts exist before the loop starts, so a failure in the first round leaves both behind. Their spies were built with &log, and the log belongs to the fixture, so the leaked spies end up holding a pointer to a destroyed object. Their bus managers are real ones underneath and probably keep the shared bus master running for the tests that follow in the same process.

The likeliest trigger is the one the failure message itself describes: a function of one camera class that is missing from its table. Suppose two new GigE functions are exported and neither is in kGigEOnly. In the IIDC round the first is refused with 7 and nothing is noted, so calls.size() is 0 where 1 is expected. Today the test stops there: the second function is not mentioned, no function is called on the GigE context, and neither context is destroyed. With the new lines both functions are reported under "IIDC context", the remaining functions are still called, the GigE round follows, and both contexts are destroyed.

The count check therefore becomes an EXPECT_EQ with the same message, followed by a continue when the count is not 1. I want the continue because the comparison with kSpyAnswer only means something when one operation was reached. Without it, each misplaced function would produce a second failure about its result that says nothing new. It also keeps such a function out of reached, so the bound of more than 80 still counts only the functions that made exactly one call. The strictness is unchanged: any count other than 1 still fails the test.

Once several failures can appear in one run, the function name alone is not enough. The message says that a function of one camera class belongs in its table, but not which class refused it. ExpectRefused already takes a text for SCOPED_TRACE, so I give each case a similar text and trace it at the top of the round. A function that fails under "IIDC context" then points to the GigE table, and the other way round.

For the destruction I considered making every check in the loop non-fatal and leaving the explicit call at the bottom. That does not cover ASSERT_NE on the context, which should stay fatal because there is nothing to call without a context. If the IIDC context came back null, that assertion would return while the GigE context was still alive. Ownership handles this case directly: a std::unique_ptr whose deleter calls qv2DestroyContext runs on every way out of the body, and it skips a null pointer. The deleter keeps the expectation that the answer is 0, so that check is not lost.

The two owners are locals of the test, declared before the cases, and the cases keep plain handles, so the code that fills the arguments can stay as it is. The explicit destroy call has to go, because otherwise each context would be destroyed twice. One effect is a change of timing: the IIDC context now lives through the GigE round, and the GigE context is destroyed first. Both already exist side by side during the IIDC round, so I expect no trouble from that. The log is a fixture member and outlives both owners.

When the library behaves, the test makes the same calls and expects the same answers as before. I add no separate test, because the difference only shows when a check fails. A simple way to confirm it is to take two names out of kGigEOnly locally. The run should then name both under the IIDC context and still go through the GigE round.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,15 @@
     return name == "qv2IsConnected" ? 0 : 7;
 }
 
+/// Destroys a context made for a test and expects that to succeed.
+struct ContextDestroyer {
+    void operator()(qv2Context context) const { EXPECT_EQ(qv2DestroyContext(context), 0); }
+};
+
+/// A context that is destroyed however the test that made it ends, a fatal
+/// failure included: its spies must not outlive the log they write to.
+using OwnedContext = std::unique_ptr<std::remove_pointer_t<qv2Context>, ContextDestroyer>;
+
 class CallingPattern : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,15 +213,19 @@
 
 TEST_F(CallingPattern, EveryOtherFunctionReachesTheContextsObjects)
 {
+    const OwnedContext iidc(MakeSpyContext<SpyCamera>(&log));
+    const OwnedContext gigE(MakeSpyContext<SpyGigECamera>(&log));
     struct Case {
-        qv2Context context;
+        const char* what;
+        qv2Context context;                    // owned above
         const std::set<std::string>* refused;  // the other class's functions
     };
     const Case cases[] = {
-        {MakeSpyContext<SpyCamera>(&log), &kGigEOnly},
-        {MakeSpyContext<SpyGigECamera>(&log), &kIidcOnly},
+        {"IIDC context", iidc.get(), &kGigEOnly},
+        {"GigE context", gigE.get(), &kIidcOnly},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.context, nullptr);
         int reached = 0;
         for (const Function& function : Exported()) {
@@ -231,9 +246,14 @@
             }
             const std::vector<std::string> calls = log.Calls();
             log.Clear();
-            ASSERT_EQ(calls.size(), 1u) << "one operation of the context's objects, for "
+            EXPECT_EQ(calls.size(), 1u) << "one operation of the context's objects, for "
                                         << function.name << " (a function of one camera class "
                                         << "belongs in its table)";
+            if (calls.size() != 1u) {
+                // Reported above; its result says nothing more, and the
+                // functions after it still have to be called.
+                continue;
+            }
             // The operation's answer is the function's result (a BOOL for
             // qv2IsConnected).
             if (function.name == "qv2IsConnected") {
@@ -244,7 +264,6 @@
             ++reached;
         }
         EXPECT_GT(reached, 80);
-        EXPECT_EQ(qv2DestroyContext(c.context), 0);
     }
 }
 
